When a command expects a radio data file and gets a valid template instead, or the reverse, the error says just "not a radio data file" or "not a template file". That reads as if the file were damaged or foreign, although the user has merely mixed up two kinds of file. The error should keep its present wording and then also say which kind the file is. Files that load as neither kind should get the same message as today.

CliLoad reads the file as the one kind it is given and passes the text from CliLoadFailureText to CliError. For NotThisKind without truncation, that text is "not a " followed by the name of the expected kind. A photo, a text file and a perfectly good template therefore all give the same line when radio data is expected. The user is told what the file is not, even when the program could tell what it is. This is easy to run into, because print, export, import and merge load radio data, while the write command loads a template from a path in the settings.

The result carries the status, the size and the truncated flag, but nothing about which other kind was found, so CliLoadFailureText cannot work it out from its arguments. It also only builds text, and I don't want it to open files. CliLoad already calls ReadDataFile and has the path, so the second look belongs there. On NotThisKind it reads the file again as the other kind and, if that load succeeds, appends the kind's name in parentheses. Comparing the first four bytes, as CliLoadEither does for its own choice, would be cheaper. However, a scrap of a few bytes that begins with the template magic would then be called a template file. A full load makes the statement true, and the extra read happens only after this one failure.

The second load must not go into doc, because a failed CliLoad has to leave the caller's document as it was and a successful second load would overwrite it. It goes into a local FT50DATAFILE that is discarded. The return value stays false, so exit codes do not change. Both messages need the same two kind names, so I take the choice out of CliLoadFailureText into a small helper that both functions use.

Take club.tpl, a valid template given where radio data is expected. Today CliError gets "club.tpl: not a radio data file"; with the change it gets "club.tpl: not a radio data file (it is a template file)". For notes.txt, an ordinary text file, the second load fails as well, and the text stays "notes.txt: not a radio data file". The old wording remains the start of the longer message, so a script that searches for it still finds it.

A template for a different radio does not load as a template either, so it gets no addition; I accept that, because the addition should name only a file that is usable as the other kind. CliLoadEither picks the template kind from the magic before it calls CliLoad, so its messages should not change. A test should pin down both directions, a file that is neither kind, and a short file that has the other kind's magic. It should also check that doc is byte for byte the same after the failure with the longer message.

@@ -55,8 +55,13 @@
   return digits + (n == 1 ? " byte" : " bytes");
 }
 
+// What the messages call a file of kind; both names take the article "a".
+static const char* KindName(DataFileKind kind) {
+  return kind == DataFileKind::Tpl ? "template file" : "radio data file";
+}
+
 std::string CliLoadFailureText(DataFileKind kind, const DataFileResult& r, const std::string& path) {
-  const char* what = kind == DataFileKind::Tpl ? "template file" : "radio data file";
+  const char* what = KindName(kind);
   std::string reason;
   switch (r.status) {
     case DataFileStatus::Ok:
@@ -66,6 +71,8 @@
       break;
     case DataFileStatus::NotThisKind:
     case DataFileStatus::BadFormat:
+      // r does not tell whether the file is of the other kind; CliLoad finds that out and adds it
+      // after this text.
       reason = r.truncated ? std::string("too short to be a ") + what + ": " + CliByteCount(r.size)
                            : std::string("not a ") + what;
       break;
@@ -100,7 +107,18 @@
 bool CliLoad(DataFileKind kind, FT50DATAFILE* doc, const std::string& path) {
   const DataFileResult r = ReadDataFile(kind, path, doc);
   if (r.Ok()) return true;
-  CliError(CliLoadFailureText(kind, r, path));
+  std::string text = CliLoadFailureText(kind, r, path);
+  if (r.status == DataFileStatus::NotThisKind) {
+    // A mixed-up template and radio data file is worth naming. Only a full load shows that the
+    // file really is of the other kind, and it goes into a record of its own because doc must
+    // stay as it was.
+    const DataFileKind other = kind == DataFileKind::Tpl ? DataFileKind::Rdf : DataFileKind::Tpl;
+    FT50DATAFILE scratch;
+    if (ReadDataFile(other, path, &scratch).Ok()) {
+      text += std::string(" (it is a ") + KindName(other) + ")";
+    }
+  }
+  CliError(text);
   return false;
 }
 
